ReadoutFollowsTheSettings creates a new Air panel for each case and paints it once, so a readout that kept its text from the first painting would go unnoticed. In use, a panel stays open while gain and frequency move. Please add coverage that one open panel shows the current values after a change of gain, of frequency, or of both, and again when the settings return to where they started.

The loop in ReadoutFollowsTheSettings constructs an AirPanelFixture inside its body, stores the settings unless the case is the defaults, and compares the glyphs of one painting with readoutGlyphs. That proves the text is right for a panel that has never been painted before. It says nothing about a second painting of the same curve. If the curve built its text on the first painting and reused it, each case would still pass, because each case has its own first painting. The panel reads the module's parameters and not the gliding values, so the readout of an open panel should match the stored settings exactly after any change.

I want one fixture that lives through a series of changes. I could have moved the existing fixture out of the loop, but then the fresh panel, including the untouched defaults, would no longer be checked for each case. A separate test keeps that coverage and lets me choose steps that isolate each setting. From the default 10 kHz at 0 dB, the gain moves alone, then the frequency moves alone, then both move, and finally both return to the starting pair.

An open panel also has a running timer on its curve, which is probably what notices a changed setting and asks for a repaint. I don't want the test to depend on a message loop, so a small fixture method stores both settings and calls timerCallback directly. It casts the curve to a juce::Timer reference, so a curve that stopped being a timer would throw and fail the test, where a pointer check would skip the call silently. I pass a real VHProcessor, since the callback may look at the sample rate, and I declare it before the fixture because the fixture only points to it.

Take the second step, choice 2 with a gain of 3.5. Under the present lines, a curve that froze its text would be given these settings before its first painting, so it would draw "AIR  +3.5 dB  @ 10 kHz" and pass. Under the new lines the same panel has already drawn "AIR  +0.0 dB  @ 10 kHz", so a frozen text leaves different glyphs and the comparison fails. In the third step the gain stays at 3.5 and the choice drops to 0, so the expected text is "AIR  +3.5 dB  @ 2.5 kHz". A readout that followed gain but not frequency would fail there. The return to 10 kHz and 0 dB catches a text that is updated on the way up but not when the values come back.

The comparison stays the exact glyph comparison in the interface face at 400 x 120, so the frequency labels in the other face don't interfere. As in the existing loop, I assert that the expected list is not empty, because two empty lists would compare equal. I also leave a short comment at the per-case fixture, so that the next reader sees why two tests cover the same readout.

@@ -85,6 +85,15 @@
     // Relies on the panel having a first row with a component in it; the curve is that component.
     juce::Component& curve() { return *panel->rows[0].components[0]; }
 
+    // Stores both settings and lets the curve notice them, as it would while the panel is open. No
+    // message loop runs here, so the timer's callback is called by hand.
+    void changeWhileOpen (float choice, float gain)
+    {
+        rig.set ("freq", choice);
+        rig.set ("gain", gain);
+        dynamic_cast<juce::Timer&> (curve()).timerCallback();
+    }
+
     // Paints the curve at w x h and returns what it drew.
     std::unique_ptr<RecordingContext> paintCurve (int w, int h)
     {
@@ -191,6 +200,7 @@
     for (const auto& c : cases)
     {
         AirPanelFixture f;
+        // A new panel for each case; ReadoutFollowsChangesWhileOpen keeps one through its changes.
         if (! (c.choice == 2.0f && c.gain == 0.0f))   // the first case is the defaults, untouched
         {
             f.rig.set ("freq", c.choice);
@@ -204,6 +214,32 @@
     }
     // (A different text would leave different glyphs: the comparison can fail.)
     EXPECT_FALSE (readoutGlyphs ("AIR  +0.0 dB  @ 10 kHz", 400, 120) == readoutGlyphs ("AIR  +0.0 dB  @ 10.0 kHz", 400, 120));
+}
+
+// One panel is painted after each change, so a text kept from an earlier painting would show.
+TEST (AirPanel, ReadoutFollowsChangesWhileOpen)
+{
+    struct Change
+    {
+        float choice, gain;
+        const char* text;
+    };
+    // From the defaults: the gain alone, the frequency alone, both, and back to the start.
+    const Change changes[] = { { 2.0f, 0.0f, "AIR  +0.0 dB  @ 10 kHz" }, { 2.0f, 3.5f, "AIR  +3.5 dB  @ 10 kHz" },
+                               { 0.0f, 3.5f, "AIR  +3.5 dB  @ 2.5 kHz" }, { 1.0f, 15.0f, "AIR  +15.0 dB  @ 5.0 kHz" },
+                               { 2.0f, 0.0f, "AIR  +0.0 dB  @ 10 kHz" } };
+    const auto face = vh::ui::uiFont (true, 10.0f).getTypefaceName();
+    // Declared before the fixture, so it is still alive when the panel is destroyed.
+    vh::VHProcessor processor;
+    AirPanelFixture f (&processor);
+    for (const auto& change : changes)
+    {
+        f.changeWhileOpen (change.choice, change.gain);
+        const auto drawn = inFace (f.paintCurve (400, 120)->glyphs, face);
+        const auto expected = readoutGlyphs (change.text, 400, 120);
+        ASSERT_FALSE (expected.empty());
+        EXPECT_TRUE (drawn == expected) << change.text;
+    }
 }
 
 // The response is drawn up to 0.49 of the rate, at most 22 kHz, on a 500 Hz..22 kHz axis.
